When one of the campaign chooser's display tests ends early, its effects must not spill into the tests that run after it. Today a base set-up that fails fatally makes tear-down blank the global data directory. The two adventure messages are taken out only if their test reaches its last lines. A widget search that throws while standard output is being captured leaves the capture open, and the next capture then aborts the whole run. We want the data directory, language texts, game messages and standard output restored however a test ends, with a check that proves it.

The tests here change process-wide state and each cleans up in its own way. `gameDataDirectory` is saved in `SetUp` and written back in `TearDown`. `languageTexts` is restored by a local struct with a destructor. `gameMessages` is cleaned by two `erase` calls at the very end of one test. Standard output is captured and released by a pair of separate calls. Of these, only the local struct works whatever way the test ends.

The data directory has the most direct fault. `TearDown` writes `mSavedDataDirectory` back unless `IsSkipped()` is true. A skip is not the only way to leave `SetUp` early, because the base class's `SetUp` can also fail fatally, and gtest still calls `TearDown` after a fatal failure in `SetUp`. In that case nothing has been saved, `IsSkipped()` is false, and the empty member is assigned to the global.

Take a run where `gameDataDirectory` is "/games/older/" and the base set-up fails fatally. Under the present lines `mSavedDataDirectory` is still "", so the global is "" after `TearDown`, and a later test that reads it gets the wrong directory. With the new lines `mGlobals` is still null at that point, `reset()` does nothing, and the global stays "/games/older/".

The messages have the opposite problem: the clean-up is right but is not always reached. The two `erase` calls stand at the end of the test body, so a fatal check or an exception before them leaves entries 6001 and 6002 in `gameMessages` for every later test in the process. Erasing is also not quite the same as restoring. If an entry 6001 had existed beforehand, the test would overwrite it and then delete it, whereas putting back a saved copy returns the earlier entry.

The output capture is the least obvious fault and has the worst effect. Three places call `testing::internal::CaptureStdout()`, then evaluate `findWidgets<...>(menu).at(0)`, then call `GetCapturedStdout()`. If the search finds nothing, `at(0)` throws `std::out_of_range`. gtest catches the exception and fails the test, which is fine, but the release is skipped. gtest allows one stdout capturer at a time and aborts the process when a second one is started.

So a missing accept button in the deletion test is meant to give one failed test. Instead, the next test that captures output ends the program, and the results of everything after it are lost. What was printed after the exception also goes into the open capture instead of the console, so the actual failure may be hard to find.

All of this has one cause, which is clean-up that depends on control flow reaching a certain line. The local struct for the language texts already shows the remedy, a destructor, so I extend that idea instead of inventing another. `eGlobalsRestore` copies the three global values when it is made and assigns them back when it is destroyed. `eQuietStdout` starts the capture in its constructor and ends it in its destructor.

I considered smaller repairs. Adding `HasFatalFailure()` to the condition in `TearDown` would be wrong, because that function also returns true when the test body has failed fatally, and then the directory does need restoring. Fetching the button before starting the capture would avoid the `at(0)` case, but an exception thrown inside the click would still leave the capture open. Scoped objects cover both without asking each test to order its statements carefully.

The fixture holds the saved values through a `std::unique_ptr`, in the same way as `mLoop` and `mInput`. I prefer that to a plain member, which would copy the globals before the base class's `SetUp` runs. If the base set-up changes any of them, which I would have to check, a plain member would undo that as well. Creating the object exactly where the directory is saved today keeps the saved value the same, and a null pointer states plainly that nothing was saved.

I keep the `TearDown` override and only make it call `mGlobals.reset()`. The globals are then put back at the same moment as the directory is now, before the fixture's members are destroyed. Keeping the override also means that a tear-down in the base class, if there is one, is treated as it is at present. Should `TearDown` somehow not get that far, the pointer's own destructor does the same work.

With the fixture responsible for `languageTexts`, the struct inside the refusal test has no purpose left, and a short comment there says who restores the texts. The restoration moves from the end of the test body to `TearDown`, which makes no difference to the next test. For `gameMessages` I take the type with `decltype`, since the saved copy has to match the global exactly and nothing else depends on how its entries are declared.

The scope of the capture matters too. Each `eQuietStdout` stands in a block of its own around the click, so the output is released before the following checks run, as it is now. If the object lived until the end of the loop body instead, the messages of failing checks would disappear into the capture. In the adventure helper the block closes before `return menu`, so the returned pointer is handled as before.

`eGlobalsRestore` is not copyable, because a copy would write the same values back a second time at some later moment. Saving copies two maps for each test, but those hold texts only, and next to opening a real window the cost should not matter. The expected screens, labels and files in the existing tests are untouched, so a passing run still checks the same things.

The clean-up needs a test of its own, because the normal path never exercises it after an early end. That test changes all three globals while the output is captured, then calls `at(0)` on an empty vector, which is what a fruitless widget search amounts to. Afterwards it expects the directory and the texts to equal their earlier values and `gameMessages` to have its earlier size. It does this twice, because the second round can start a capture only if the first one was released. It needs no window, so it is a plain `TEST` outside the display fixture. The failed base set-up is not simulated there. That case rests on `mGlobals` being null until `SetUp` gets past its early return, which can be seen from the fixture itself.

@@ -45,6 +45,57 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Saves the global values these tests change and puts them back when it goes, also when a fatal
+// check or an exception ends the test early.
+struct eGlobalsRestore {
+    std::string dataDirectory = gameDataDirectory;
+    std::map<std::string, std::string> texts = languageTexts;
+    decltype(gameMessages) messages = gameMessages;
+
+    eGlobalsRestore() = default;
+    eGlobalsRestore(const eGlobalsRestore&) = delete;
+    eGlobalsRestore& operator=(const eGlobalsRestore&) = delete;
+    ~eGlobalsRestore() {
+        gameDataDirectory = dataDirectory;
+        languageTexts = texts;
+        gameMessages = messages;
+    }
+};
+
+// Keeps what is printed during its life out of the test's output. A capture left open would make
+// the next one abort the whole run, so the destructor ends it.
+class eQuietStdout {
+public:
+    eQuietStdout() { testing::internal::CaptureStdout(); }
+    ~eQuietStdout() { testing::internal::GetCapturedStdout(); }
+    eQuietStdout(const eQuietStdout&) = delete;
+    eQuietStdout& operator=(const eQuietStdout&) = delete;
+};
+
+TEST(ChooseGameEditMenuHelpers, GlobalsAndOutputComeBackWhenATestEndsEarly) {
+    const std::string directory = gameDataDirectory;
+    const std::map<std::string, std::string> texts = languageTexts;
+    const size_t messageCount = gameMessages.size();
+    const auto endEarly = [] {
+        eGlobalsRestore restore;
+        const eQuietStdout quiet;
+        gameDataDirectory += "changed/";
+        languageTexts["episode_n"] += "changed";
+        gameMessages[6001] = {"Changed", "", ""};
+        // Throws, as a test does that takes the first widget of a search that found none.
+        std::vector<eWidget*> none;
+        none.at(0)->hide();
+    };
+    // The second round can capture the output only if the first one has released it.
+    for(int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_ANY_THROW(endEarly());
+        EXPECT_EQ(gameDataDirectory, directory);
+        EXPECT_EQ(languageTexts, texts);
+        EXPECT_EQ(gameMessages.size(), messageCount);
+    }
+}
 
 // The colour of loading picture n (0-11) in these tests.
 uint32_t pictureColour(int n) {
@@ -86,15 +137,16 @@
         mTexts.set(287, 3, "Campaign editor").set(287, 6, "Play").set(293, 9, "Campaigns");
         mTexts.set(5, 179, "Delete the campaign").set(5, 180, "Its folder goes for good.");
         mTexts.set(13, 1, "Right click to close").set(1, 1, "Play a campaign");
-        mSavedDataDirectory = gameDataDirectory;
+        // Has to precede the change of the directory, which is one of the values it saves.
+        mGlobals = std::make_unique<eGlobalsRestore>();
         gameDataDirectory = mDisplay.folder().root() + "older/";
         mLoop = std::make_unique<eMainLoop>(mDisplay.window());
         // Keeps a reference to the loop, which therefore has to exist first.
         mInput = std::make_unique<ePlayerInput>(mDisplay.window(), *mLoop);
     }
     void TearDown() override {
-        // A skipped SetUp saved nothing, and writing that back would blank the global directory.
-        if(!IsSkipped()) gameDataDirectory = mSavedDataDirectory;
+        // Does nothing after a SetUp that was skipped or failed before anything was saved.
+        mGlobals.reset();
     }
 
     eMainWindow& window() { return mDisplay.window(); }
@@ -171,7 +223,8 @@
 
     eGameTextsFill mTexts;
     eWidgetPointersReset mReset;
-    std::string mSavedDataDirectory;
+    // Null until SetUp has got past the base class's part, so that only saved values are put back.
+    std::unique_ptr<eGlobalsRestore> mGlobals;
     // Declared before the input player, which refers to it: members are destroyed in reverse
     // order, so the loop outlives its user.
     std::unique_ptr<eMainLoop> mLoop;
@@ -339,12 +392,7 @@
 // is refused with what it lacks; the list stays to choose again. The
 // editor still opens it.
 TEST_F(ChooseGameEditMenuOnDisplay, ACampaignWithoutThePlayersCityIsRefusedAndTheListStays) {
-    // Restores the texts in its destructor, so they come back even when a fatal check ends the
-    // test early.
-    struct eLanguageRestore {
-        std::map<std::string, std::string> saved = languageTexts;
-        ~eLanguageRestore() { languageTexts = saved; }
-    } restore;
+    // The fixture puts the language texts back, however the test ends.
     languageTexts["episode_n"] = "Episode %1";
     // The %1 takes the finished episode text, not a bare number: 1 goes into "Episode %1", and the
     // result opens this sentence.
@@ -387,11 +435,12 @@
         eChooseGameEditMenu* const menu = show(editor);
         ASSERT_NE(menu, nullptr);
         ASSERT_EQ(menu->name(), "Broken");
-        // Keeps what the failed load prints out of the test's output; the text itself isn't
-        // checked.
-        testing::internal::CaptureStdout();
-        mInput->click(findWidgets<eProceedButton>(menu).at(0));
-        testing::internal::GetCapturedStdout();
+        {
+            // Keeps what the failed load prints out of the test's output; the text itself isn't
+            // checked.
+            const eQuietStdout quiet;
+            mInput->click(findWidgets<eProceedButton>(menu).at(0));
+        }
         EXPECT_EQ(current(), menu);
         EXPECT_EQ(window().campaign(), nullptr);
         auto messages = findWidgets<eMessageWidget>(menu);
@@ -523,9 +572,11 @@
         // Guards the test itself: if the click had missed, Delete would act on another entry.
         ASSERT_TRUE(menu->name() == target || menu->classic());
         mInput->click(findWithText<eFramedButton>(menu, "Delete"));
-        testing::internal::CaptureStdout();
-        mInput->click(findWidgets<eAcceptButton>(findWidgets<eQuestionWidget>(menu).at(0)).at(0));
-        testing::internal::GetCapturedStdout();
+        {
+            const eQuietStdout quiet;
+            auto* const question = findWidgets<eQuestionWidget>(menu).at(0);
+            mInput->click(findWidgets<eAcceptButton>(question).at(0));
+        }
         // The list is rebuilt even when nothing was removed, so a new screen is no proof of a
         // deletion.
         EXPECT_NE(current(), menu) << "rebuilt all the same";
@@ -585,9 +636,10 @@
             if(fileNameOf(menu->path()) == file) break;
         }
         EXPECT_TRUE(menu->classic());
-        testing::internal::CaptureStdout();
-        mInput->click(findWidgets<eProceedButton>(menu).at(0));
-        testing::internal::GetCapturedStdout();
+        {
+            const eQuietStdout quiet;
+            mInput->click(findWidgets<eProceedButton>(menu).at(0));
+        }
         return menu;
     };
 
@@ -626,8 +678,4 @@
         // Closes the message, so the next round starts without one.
         mInput->key(SDL_SCANCODE_ESCAPE);
     }
-    // The messages are global and this fixture's own SetUp doesn't save them, so the test takes
-    // out the two it added.
-    gameMessages.erase(6001);
-    gameMessages.erase(6002);
-}
+}
